An effect's elements are application code, and an element can hold a handle to the effect it belongs to. Today an element that clears or updates its own effect from its `update` breaks the update in progress, and so does one that throws after another element has died. `num` asked at that moment also counts elements already dropped. We want these calls to be well defined. A clear empties the effect at once and ends the update, a nested update does nothing, `num` counts only remaining elements, and the effect stays usable after an exception. Element destructors should be able to do the same.

`CEffect::update` walks `data->elements` in place. It reads `count` once before the loop, then indexes `elements[i]`, calls the element's `update(age)`, and moves survivors down to `kept`. The only re-entrant case it plans for is an element that adds to the effect: the age is copied because the storage may move, and additions past `count` are shifted down afterwards. Every other call on the same effect meets an array in an intermediate state.

`IEffect` is implemented by the application, and `Effect` is a copyable handle, so an element can easily keep a handle to its own effect. An explosion element that calls `clear()` when it finishes is ordinary use of this interface, not misuse. I therefore want the component to support it, rather than document that it is forbidden.

Take three elements where the first calls `clear` and returns true. Under the present lines, `data->elements.clear()` destroys all three, including the one whose `update` is still executing. The loop still has `count` equal to 3, so it goes on to `elements[1]` in an array of size 0. At the end, `erase` gets a start position computed from `kept`, which no longer matches the array. All of that is undefined behaviour.

A nested `update` is just as bad. The inner call runs the full loop over the same array, and that includes calling the element that is already being called. If it does not recurse forever, it may shrink the array while the outer loop still relies on its old `count` and `kept`. Nothing sensible can come from ageing the same elements twice inside one step, so I make the inner call return without doing anything.

The exception case has the same root. Suppose the first of three elements dies and the second throws. Slot 0 then holds an empty `effect` pointer, and the closing moves and the `erase` are skipped. The next `update` reaches slot 0 and, while its age is within `MaxAge`, calls `update` through that null pointer. The compaction has to happen however the loop is left.

The common cause is that the loop's position lives in local variables that no other member function can reach. So I turn the update into an object, `UpdatePass`, which holds `count_`, `next_` and `kept_`, and which `clear`, `update` and `num` can look up. Its destructor closes the gaps, which covers both the normal end and an exception. The thrower itself is kept with its advanced age, because `next_` still points at it.

The natural home for a pointer to the running pass would be `EffectData`, but that struct belongs to the header and this change should stay inside the component's implementation. Instead, the passes form a small stack linked through `outer_`, with a thread-local head. A stack is needed because an element may update a different effect, so more than one pass can be open at once. `Find` compares the address of the `EffectData`, which is reliable because `update` holds a shared pointer to it for the whole pass.

I also consider moving the elements into a local array for the duration of the loop and merging afterwards. That protects the loop, but `num` would then report only the newly added elements while an update is running, and `clear` would empty the wrong array. Some record of the running pass would still be needed, so this alternative saves nothing.

When `clear` arrives during a pass, it must not destroy the element being called. `UpdatePass::clear` therefore swaps the whole array into `retired_` and sets the three counters to 0. The effect is empty immediately, and an element added after the clear goes into the fresh array and survives. Once the called element returns, `run` sees that `count_` is 0 and stops. That test is unambiguous, because the loop body is only entered with `count_` above 0. The retired elements are destroyed after the pass has been taken off the stack, so their destructors find no pass open on this effect.

With the three elements from before, the new lines behave as follows. The first element calls `clear`, and `num` gives 0 straight away. Its `update` returns, the second and third are not called, and all three objects are destroyed as the pass ends. If the first element adds a replacement after clearing, `num` gives 1, and the next `update` calls that replacement for the first time.

`num` needs a correction of its own. With four elements of which the second has just died, the third asking for the count gets 4 today, since the dead slot is still in the array. Subtracting `next_ - kept_` gives 3. Outside a pass nothing is subtracted, so the result there stays the array's size. An element that limits how many others it spawns probably depends on this number being right.

Destructors matter too, because an element can call back from there as well. For a dead element, `next_` is advanced before `reset()`, so a clear made by its destructor sets counters that the loop then reads correctly, and `num` no longer counts the dying element. Outside a pass, `CEffect::clear` now swaps the array into a local before anything is destroyed. A destructor that adds an element at that point puts it into a valid array, where it remains after the clear.

The nested `update` returns before reading the clock, so `previousTime` keeps the value that the outer call stored. The time spent until then is counted by the next regular update and is not lost. The age rules are carried over as they are: a negative age keeps the element without calling it, and exactly 10.0 is still called. Elements added during an update still end up behind the survivors with age 0.

Tests should cover a clear from the first and from a middle element, checking that later elements are not called, that `num` is 0, and that the caller's destructor runs only after its `update` has returned. Further cases are a clear followed by an add, a nested update that calls each element once, and an element that updates another effect. One more should have an element throw after an earlier one has died, followed by a normal update. Finally, a case with an addition and a death in the same update should confirm that the survivors' order is unchanged.

@@ -3,11 +3,13 @@
  * finished. create hands out the id the other calls take, add moves elements in, and each update
  * turns the time since the previous one into seconds, scales it by the effect's speed, ages the
  * elements and closes the gaps left by the dead ones. Pausing stops the ageing and makes add
- * refuse elements.
+ * refuse elements. Elements may use their own effect while it is being updated: a clear then ends
+ * that update, and a nested update does nothing.
  */
 #include "render3d/CEffect.hpp"
 
 #include <new>
+#include <utility>
 
 #include "core/Time.hpp"
 #include "services/ITalvoProfiler.hpp"
@@ -17,6 +19,79 @@
 namespace tlv {
 
 namespace {
+
+// One running update of one effect. The elements it calls may use that same effect, so clear,
+// update and num look the pass up with Find. Passes form a stack, since an element may also update
+// another effect.
+class UpdatePass {
+public:
+  explicit UpdatePass(EffectData& data)
+      : data_(data), outer_(std::exchange(innermost_, this)), count_(data.elements.size()) {}
+  // Runs after an element's exception too, so that no emptied slot stays in the effect.
+  ~UpdatePass() {
+    closeGaps();
+    innermost_ = outer_;
+  }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // The pass running over `data` on this thread, or null.
+  static UpdatePass* Find(const EffectData& data) noexcept {
+    UpdatePass* pass = innermost_;
+    while (pass && &pass->data_ != &data) pass = pass->outer_;
+    return pass;
+  }
+
+  void run(double dt) {
+    Array<EffectData::Element>& elements = data_.elements;
+    while (next_ < count_) {
+      // A copy of the age, since the element's update may add to this array and move its storage.
+      const double age = elements[next_].age += dt;
+      // A negative age, which a negative speed can give, keeps the element without calling it; at
+      // exactly 10.0 it is still called.
+      const bool alive = age < 0.0 || (age <= CEffect::MaxAge && elements[next_].effect->update(age));
+      // Only a clear makes the count 0 here; the element just called is in retired_ then.
+      if (count_ == 0) return;
+      const size_t i = next_++;
+      if (!alive) {
+        elements[i].effect.reset();
+        continue;
+      }
+      if (kept_ != i) elements[kept_] = std::move(elements[i]);
+      ++kept_;
+    }
+  }
+
+  // Empties the effect at once, but keeps the elements alive until the pass ends, because one of
+  // them may still be executing.
+  void clear() {
+    retired_.emplace_back().swap(data_.elements);
+    count_ = next_ = kept_ = 0;
+  }
+
+  // Slots in front of the next element whose element died or moved down.
+  size_t gaps() const noexcept { return next_ - kept_; }
+
+private:
+  // Moves everything from next_ on, such as elements added during the loop, down behind the
+  // survivors. If the second of four died, kept_ is 3, so one added at index 4 moves to 3 and the
+  // erase drops the last slot.
+  void closeGaps() {
+    if (kept_ == next_) return;
+    Array<EffectData::Element>& elements = data_.elements;
+    for (size_t i = next_; i < elements.size(); ++i) elements[kept_++] = std::move(elements[i]);
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept_), elements.end());
+  }
+
+  static inline thread_local UpdatePass* innermost_ = nullptr;
+
+  EffectData& data_;
+  UpdatePass* outer_;
+  size_t count_; // elements present at the start; those added later are not called
+  size_t next_ = 0;
+  size_t kept_ = 0;
+  Array<Array<EffectData::Element>> retired_;
+};
 
 // Turns a failed allocation into null, so that init and create can log it and report failure
 // instead of throwing.
@@ -64,6 +139,7 @@
 void CEffect::add(uint32 id, std::unique_ptr<IEffect>& effect) {
   const std::shared_ptr<EffectData> data = effects_.get(id);
   if (!data || !effect || data->paused) return;
+  // During an update of this effect the element joins with age 0 and is first called by the next.
   data->elements.push_back({std::move(effect), 0.0});
 }
 
@@ -85,7 +161,9 @@
 
 size_t CEffect::num(uint32 id) {
   const std::shared_ptr<EffectData> data = effects_.get(id);
-  return data ? data->elements.size() : 0;
+  if (!data) return 0;
+  const UpdatePass* pass = UpdatePass::Find(*data);
+  return data->elements.size() - (pass ? pass->gaps() : 0);
 }
 
 double CEffect::getSpeed(uint32 id) {
@@ -102,6 +180,9 @@
 void CEffect::update(uint32 id) {
   const std::shared_ptr<EffectData> data = effects_.get(id);
   if (!data) return;
+  // Called by one of this effect's own elements. The stored time stays as it is, so the next
+  // update counts what has passed.
+  if (UpdatePass::Find(*data)) return;
   const uint64 now = Time::GetMicrosec();
   // A stored time of 0 (a new effect, or a pause since) only sets the time base.
   int64 elapsed = 0;
@@ -111,31 +192,20 @@
   data->previousTime = now;
   const double dt = static_cast<double>(elapsed) / 1000000.0;
 
-  // Elements an update adds join after the loop, with age 0.
-  Array<EffectData::Element>& elements = data->elements;
-  const size_t count = elements.size();
-  size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // A copy of the age, since the element's update may add to this array and move its storage.
-    const double age = elements[i].age += dt;
-    // A negative age, which a negative speed can give, keeps the element without calling it; at
-    // exactly 10.0 it is still called.
-    const bool alive = age < 0.0 || (age <= MaxAge && elements[i].effect->update(age));
-    if (!alive) {
-      elements[i].effect.reset();
-      continue;
-    }
-    if (kept != i) elements[kept] = std::move(elements[i]);
-    ++kept;
-  }
-  // Moves elements added during the loop down behind the survivors. If the second of four died,
-  // kept is 3, so one added at index 4 moves to 3 and the erase drops the last slot.
-  for (size_t i = count; i < elements.size(); ++i) elements[kept++] = std::move(elements[i]);
-  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
+  UpdatePass pass(*data);
+  pass.run(dt);
 }
 
 void CEffect::clear(uint32 id) {
-  if (const std::shared_ptr<EffectData> data = effects_.get(id)) data->elements.clear();
+  const std::shared_ptr<EffectData> data = effects_.get(id);
+  if (!data) return;
+  if (UpdatePass* pass = UpdatePass::Find(*data)) {
+    pass->clear();
+    return;
+  }
+  // Emptied before the elements are destroyed, since a destructor may use the effect.
+  Array<EffectData::Element> old;
+  old.swap(data->elements);
 }
 
 } // namespace tlv
